The search for type 4 of the Unique Rectangles is written out deep inside the loops of `findUniqueRectangles`, while type 3, which is searched in the same units, has a function of its own. That function also works only if its caller has already filled the finding with the rectangle, and it takes the roof as positions in a bare array plus a separate digit mask. Please make the type 4 search readable on its own, and make both per-unit searches self-contained. The patterns, their contents and their order must stay exactly as they are, because hints and reductions depend on them.

Types 3 and 4 are both questions about one unit that the two roof cells share. Type 3 asks whether the roof's extra digits form a naked subset with other cells of the unit, and `findVirtualSubsets` answers that. Type 4 asks whether one digit of the pair has no place in the unit except the roof. That search sits in the body of `findUniqueRectangles`, inside the loop over `units`, with a loop over the pair and a count over the unit's cells nested further in.

There is also a hidden precondition. `findVirtualSubsets` never fills the finding with the rectangle itself. It copies the finding into `kept` and extends it, so it relies on the caller having run the `begin` lambda just before. Nothing in its signature says so. If a caller forgets the call, the subset is added to whatever the previous type left behind, including that type's removals.

The lambda is also the reason type 4 cannot simply move out. It captures `finding`, `order` and `pair` from the enclosing function, so a free function cannot call it. The first step is therefore a small value that carries what a type needs to know about the rectangle: the four cells with the floor first, the pair, and the roof's extras. I call it `Rectangle`, and the lambda becomes `startFinding`, which takes a finding and a rectangle.

I could instead pass `order` and `pair` as two more parameters to each function. The type 3 function already has seven parameters, though, and the bare array is what leads to tests such as `cell != rectangle[2] && cell != rectangle[3]`, which say nothing about the roof. With the struct, the same question is `rectangle.inRoof(cell)`, and the function drops from seven parameters to six.

I leave types 1 and 2 where they are. Each is one start, a few removals and one `offer`, with no search over a unit's places. Moving them would add two more signatures without making their logic clearer. They only switch from `begin()` to `startFinding(finding, rectangle)`, so every type starts its finding the same way.

The delicate point is that the sink may change the grid during the search. The current code reads `extraA` and `extraB` once, before any roof type is tried, and type 3 uses that reading even after type 4 has handed something on. I keep that: `extras` is computed when the rectangle is built and stored in it. Reading the roof again inside `findVirtualSubsets` would probably give the same mask, because type 4 removes only pair digits from the roof, but it would depend on what the sink does.

Type 4 must do the opposite and look at the live grid. It counts the places from `grid.candidates` for each digit and then checks that both roof cells still hold that digit. The check matters when the first digit of the pair has already led to a removal from the roof. The new `findLockedPairDigit` therefore receives the grid by reference as before and keeps both the check and its comment.

Building the rectangle before the `floors == 3` test means that the extras are now computed for corners that are then skipped, and for type 1, which does not use them. That costs three mask computations per digit pair of each set of corners and has no visible effect. For type 1, `roofA` is really a floor cell, so its extra is empty, and the removal still names `order[3]`.

Here is an example. Let cells 0 and 1 hold {1,2}, cell 27 hold {1,2,5} and cell 28 hold {1,2,6}. The second loop fills the roof from the back, so `order` is 0, 1, 28, 27, with `roofA` 28 and `roofB` 27. The pair mask is 6 and the extras mask is 96. The shared line is row unit 12 and the shared box is unit 3. If 1 stands in row unit 12 only in cells 27 and 28, the present code counts two places and offers a finding with `units` {12} that removes 2 from cell 28 and then from cell 27. The new function gets the same cells and the same pair, so it offers the same finding with its removals in the same order.

Suppose the sink applies that finding and asks for more. For digit 2 the roof cells no longer hold the candidate, so type 4 skips it both today and afterwards. Type 3 follows in the same unit. If cell 30 holds {5,6}, the subset starts as the extras {5,6}, stays at two digits with one chosen cell, and so passes the `size + 1` test. A cell 33 with {5,7} loses 5. Today the rectangle part of that finding comes from the `begin()` before the call; afterwards it comes from the first statement of `findVirtualSubsets`.

The order of the searches has to survive, since `findPatterns` promises its sink a fixed order and the first pattern may be the one a hint shows. Type 4 still runs before type 3 in each unit. I join the two calls with `||`, which evaluates from left to right and tries type 3 only when type 4 has not asked to stop. The return values keep their meaning: true means that the sink wants no more, while `found` records separately that something was offered.

The loop over `units` keeps its guard for -1, which `sharedUnits` returns when the roof cells lie in different boxes. Both functions can therefore assume a real unit number and need no check of their own. The signature of `findUniqueRectangles` stays as it is, so the call in `techniques.cpp` is unaffected, and everything new stays in the unnamed namespace.

The comment on `findVirtualSubsets` has to change as well, because it names a parameter `extras` that no longer exists. It now speaks of the roof's own extras. The type 4 comment moves to the function it describes, where it sits beside the type 3 comment instead of between two loops.

A test should record the complete sequence of findings for a grid such as the example: cells, parts, units, digits and removals. It should do so once with a sink that only collects and once with a sink that applies each finding and continues. The second case is the valuable one, since it exercises both the stored extras and the live check of the roof. A third case should stop at the type 4 finding and confirm that the sink receives nothing after it.

@@ -12,26 +12,45 @@
 
 namespace {
 
+// Four corners that share x and y: the floor cells first, then the roof. The extras are read once,
+// before the types are searched, since the sink may take candidates from the grid meanwhile.
+struct Rectangle {
+    std::array<int, 4> cells{};
+    DigitMask pair = 0;    // x and y
+    DigitMask extras = 0;  // what the last two cells hold besides x and y
+
+    bool inRoof(int cell) const { return cell == cells[2] || cell == cells[3]; }
+};
+
+// Starts `finding` afresh with the rectangle alone: no unit named and nothing removed yet.
+void startFinding(Finding& finding, const Rectangle& rectangle) {
+    finding.clear(kUniqueRectangle, 0, rectangle.pair);
+    finding.cells.assign(rectangle.cells.begin(), rectangle.cells.end());
+    for (const int cell : rectangle.cells)
+        finding.part(cell, PartRole::body, 0, 1);
+}
+
 // The units both roof cells lie in: their line and, where they share it, their box.
 std::array<int, 2> sharedUnits(int a, int b) {
     const int line = rowOf(a) == rowOf(b) ? kFirstRowUnit + rowOf(a) : kFirstColumnUnit + columnOf(a);
     return {line, boxOf(a) == boxOf(b) ? boxOf(a) : -1};
 }
 
-// Type 3: one roof cell holds an extra digit, so the roof acts as one cell of the extras `extras`.
+// Type 3: one roof cell holds an extra digit, so the roof acts as one cell of the rectangle's extras.
 // With `size` more cells of its unit it makes a naked subset whose digits no other cell holds.
 bool findVirtualSubsets(const LogicGrid& grid, const FindingSink& sink, Finding& finding, int unit,
-                        const std::array<int, 4>& rectangle, DigitMask extras, bool& found) {
+                        const Rectangle& rectangle, bool& found) {
+    startFinding(finding, rectangle);
     std::array<int, 9> others{};
     int count = 0;
     for (const int cell : kUnitCells[unit]) {
         const int held = digitCount(grid.candidates[cell]);
-        if (held >= 1 && held <= 4 && cell != rectangle[2] && cell != rectangle[3]) others[count++] = cell;
+        if (held >= 1 && held <= 4 && !rectangle.inRoof(cell)) others[count++] = cell;
     }
     for (unsigned chosen = 1; chosen < (1u << count); ++chosen) {
         const int size = placeCount(static_cast<std::uint16_t>(chosen));
         if (size > 3) continue;
-        DigitMask subset = extras;
+        DigitMask subset = rectangle.extras;
         for (int i = 0; i < count; ++i)
             if (chosen >> i & 1u) subset |= grid.candidates[others[i]];
         if (digitCount(subset) != size + 1) continue;
@@ -40,7 +59,7 @@
             if (chosen >> i & 1u) finding.cells.push_back(others[i]);
         finding.units.push_back(unit);
         for (const int cell : kUnitCells[unit]) {
-            bool inSubset = cell == rectangle[2] || cell == rectangle[3];
+            bool inSubset = rectangle.inRoof(cell);
             for (int i = 0; i < count; ++i)
                 inSubset |= (chosen >> i & 1u) && others[i] == cell;
             if (!inSubset) finding.remove(grid, cell, subset);
@@ -48,6 +67,29 @@
         finding.digits |= subset;
         if (offer(finding, sink, found)) return true;
         finding = kept;
+    }
+    return false;
+}
+
+// Type 4: one of x and y stands in the unit only in the roof, so the roof cannot hold the other.
+bool findLockedPairDigit(const LogicGrid& grid, const FindingSink& sink, Finding& finding, int unit,
+                         const Rectangle& rectangle, bool& found) {
+    const int roofA = rectangle.cells[2], roofB = rectangle.cells[3];
+    for (DigitMask only = rectangle.pair; only != 0; only &= static_cast<DigitMask>(only - 1)) {
+        const int digit = std::countr_zero(only);
+        int places = 0;
+        for (const int cell : kUnitCells[unit])
+            places += grid.candidates[cell] >> digit & 1u;
+        // The sink may have taken the digit from the roof meanwhile.
+        if (places != 2 || !(grid.candidates[roofA] >> digit & 1u) ||
+            !(grid.candidates[roofB] >> digit & 1u))
+            continue;
+        startFinding(finding, rectangle);
+        finding.units = {unit};
+        const auto other = static_cast<DigitMask>(rectangle.pair & ~DigitSet::bit(digit));
+        finding.remove(grid, roofA, other);
+        finding.remove(grid, roofB, other);
+        if (offer(finding, sink, found)) return true;
     }
     return false;
 }
@@ -80,28 +122,23 @@
                                 if (grid.candidates[cell] == pair) order[floors++] = cell;
                             for (const int cell : corners)
                                 if (grid.candidates[cell] != pair) order[3 - roofs++] = cell;
-                            const auto begin = [&] {
-                                finding.clear(kUniqueRectangle, 0, pair);
-                                finding.cells.assign(order.begin(), order.end());
-                                for (const int cell : order)
-                                    finding.part(cell, PartRole::body, 0, 1);
-                            };
+                            const int roofA = order[2], roofB = order[3];
+                            const auto extraA = static_cast<DigitMask>(grid.candidates[roofA] & ~pair);
+                            const auto extraB = static_cast<DigitMask>(grid.candidates[roofB] & ~pair);
+                            const Rectangle rectangle{order, pair, static_cast<DigitMask>(extraA | extraB)};
                             if (floors == 3) {
-                                begin();
+                                startFinding(finding, rectangle);
                                 finding.remove(grid, order[3], pair);
                                 if (offer(finding, sink, found)) return true;
                                 continue;
                             }
-                            const int roofA = order[2], roofB = order[3];
                             if (floors != 2 ||
                                 !(rowOf(roofA) == rowOf(roofB) || columnOf(roofA) == columnOf(roofB)))
                                 continue;
-                            const auto extraA = static_cast<DigitMask>(grid.candidates[roofA] & ~pair);
-                            const auto extraB = static_cast<DigitMask>(grid.candidates[roofB] & ~pair);
                             const std::array<int, 2> units = sharedUnits(roofA, roofB);
                             // Type 2: both roof cells hold one and the same extra digit z.
                             if (extraA == extraB && digitCount(extraA) == 1) {
-                                begin();
+                                startFinding(finding, rectangle);
                                 (kPeers[roofA] & kPeers[roofB]).forEach([&](int cell) {
                                     finding.remove(grid, cell, extraA);
                                 });
@@ -111,28 +148,8 @@
                             }
                             for (const int unit : units) {
                                 if (unit < 0) continue;
-                                // Type 4: one of x and y stands in the unit only in the roof, so the roof
-                                // cannot hold the other.
-                                for (DigitMask only = pair; only != 0;
-                                     only &= static_cast<DigitMask>(only - 1)) {
-                                    const int digit = std::countr_zero(only);
-                                    int places = 0;
-                                    for (const int cell : kUnitCells[unit])
-                                        places += grid.candidates[cell] >> digit & 1u;
-                                    // The sink may have taken the digit from the roof meanwhile.
-                                    if (places != 2 || !(grid.candidates[roofA] >> digit & 1u) ||
-                                        !(grid.candidates[roofB] >> digit & 1u))
-                                        continue;
-                                    begin();
-                                    finding.units = {unit};
-                                    const auto other = static_cast<DigitMask>(pair & ~DigitSet::bit(digit));
-                                    finding.remove(grid, roofA, other);
-                                    finding.remove(grid, roofB, other);
-                                    if (offer(finding, sink, found)) return true;
-                                }
-                                begin();
-                                if (findVirtualSubsets(grid, sink, finding, unit, order,
-                                                       static_cast<DigitMask>(extraA | extraB), found))
+                                if (findLockedPairDigit(grid, sink, finding, unit, rectangle, found) ||
+                                    findVirtualSubsets(grid, sink, finding, unit, rectangle, found))
                                     return true;
                             }
                         }
